An app in a protected backup consists of several files, but storing and restoring it stops at the first file that fails and leaves the earlier ones behind. A full disk halfway through can leave a backup with part of an app that looks like content, and a failed restore leaves an incomplete set of files in the destination.

When storing an app fails, the containers that this attempt newly added should be gone again. Containers that replaced existing ones stay. When restoring fails, the files already written should be removed. A file name that cannot be stored should be refused before anything is written. The reported errors stay the same.

An app is the one kind of content here where a single item spans several containers. `push_protected` walks the app's folder and calls `encrypt_file` once per regular file, and `pull_protected` does the reverse with one `decrypt_to` per container. Both loops return at the first failure and do nothing about the files that have already succeeded. For a picture that is fine, because one file is the whole item. For an app it means that an operation reported as failed still leaves part of its result behind.

The storing side is the worse of the two, because a backup is permanent. Take an app folder with `base.apk` and `split_config.de.apk`, visited in that order, and a disk that fills up during the second file. Today the caller gets the full-disk error, but the container for `base.apk` stays in the store folder. It is a valid container with a proper header, so a later listing probably shows the app as if it were complete, and a restore would then hand over `base.apk` alone. With the new lines the caller gets the same error, and the container for `base.apk` is removed before the return.

A second cause of the same leftover is the order of the checks. The present loop resolves a file's stored name with `stored_rel` only when it reaches that file, so a name that is refused late is discovered after other files have been written. A file called `...` is an example: nothing of it remains once trailing dots are cut, so it has no stored name. If `base.apk` comes before it, `base.apk` is already encrypted when the refusal arrives. Nothing about the names depends on the writing, so I can settle them all first.

I therefore move the directory walk into a helper, `app_files`, which returns the stored path and the source path of each file, or the first error. It keeps the present rules: only regular files by `symlink_status`, no temporary names, and the same error for a folder that cannot be read. An iteration error also surfaces before the first container exists. When a folder has two problems, such as an unreadable file followed by a bad name, the bad name is now reported first. I accept that, since each text is still one of today's.

Disk and read errors can only appear during the writing, so the early check is not enough and the loop needs a way back. I record the containers that this call adds and remove them when `encrypt_file` fails. The failing file itself needs no handling, because `encrypt_to_file` promises to leave nothing under the final name unless the container is complete.

The delicate case is an app that the backup already holds. If a container existed under the same name, the new one has replaced it and the old bytes are gone. Deleting the replacement would turn a backup with a newer `base.apk` into one with no `base.apk` at all, which is worse than leaving it. So I only take back names that were free before the write. I look at the container path with `symlink_status` and count it as new only when the type is exactly `not_found`. A failed lookup gives another type, and the container then stays. When in doubt, the code keeps data.

An alternative would be to write the whole app under temporary names and rename everything at the end. That would protect replaced containers too, but `encrypt_to_file` commits each container itself, so it would need a different interface in the container code. It would also need space for the old and the new version of the whole app at once, where now only one file is doubled at a time. For this problem that is too much machinery.

For the removal I go through `folder(STORE_FOLDER, false)` and `Folder::remove` instead of `fs::remove` on a full path. Containers are written through the opened store folder, which is reached without following a link, and deleting should work by the same route. A missing name is no error there. If the folder can no longer be opened, for instance because the drive was unplugged, nothing can be removed, and the original error is still the useful one to return. That is why failures of the cleanup are ignored. I also reset `index_` after the cleanup, so that no cached entry can point at a container that is gone.

On the restoring side, `pull_protected` gets a local `fail` that removes the files in `written` and passes the error on. Suppose `base.apk` decrypts and the container of `split_config.de.apk` turns out to be damaged. At present `base.apk` stays in `dest` next to the error. Afterwards `dest` holds neither file, and the error is still the one from `decrypt_to`. The same path serves a refusal by `safe_join`, so both early returns in the loop behave alike.

I leave the folder `dest` itself in place, as it is today, because it may have existed before the call and may hold other files. Only the targets this call wrote are deleted. If one of them overwrote an older file of that name, the older content was already lost when the file was written, so removing the new one destroys nothing that could still be used. The transfer probably pulls apps into a staging folder anyway, where this hardly matters.

Successful runs give the same containers and the same restored files as before. The added cost is one status lookup per app file when storing, which is negligible beside encrypting the file. The stored names, the header contents and the layout are untouched, so existing backups read as they did, and no signature changes for the callers in the folder device.

A test should push an app folder that holds a good file and one named `...`, and expect the refusal together with no container for the good file. A second test should corrupt one of two containers after the index is built, pull the app, and expect the damage text and no files in `dest`. The replaced case deserves one too: store an app, make a later push fail after `base.apk` has been rewritten, and check that its container is still there. That last test depends on directory order, so it has to establish which file comes first instead of assuming it.

@@ -1,5 +1,6 @@
 // The protected layout: every stored file, record files included, is an encrypted container in
-// the flat folder "daten", named by a hash of key, kind and path.
+// the flat folder "daten", named by a hash of key, kind and path. An app is several containers;
+// storing or restoring one that fails takes back the files it had added so far.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   std::string text = platform::lossy_utf8(*safe);
   if (is_temp_text(text)) return model::fail(model::bad_path_text(rel));
   return text;
+}
+
+// One file of an app on its way into the backup.
+struct AppFile {
+  std::string rel;  // the path its container's header gives: the app's name, "/", the file's name
+  fs::path src;
+};
+
+// The regular files directly in an app's folder; links, folders and leftover temporary files are
+// passed over. Fails when the folder cannot be read to its end or a name cannot be stored.
+Result<std::vector<AppFile>> app_files(const std::string& app, const fs::path& dir) {
+  std::vector<AppFile> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::unexpected(io_error(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return std::unexpected(io_error(ec));
+    std::error_code tec;
+    if (!fs::is_regular_file(it->symlink_status(tec)) || tec || is_temp_name(it->path())) continue;
+    auto name = stored_rel(path_text(it->path().filename()));
+    if (!name) return std::unexpected(name.error());
+    out.push_back(AppFile{app + "/" + *name, it->path()});
+  }
+  if (ec) return std::unexpected(io_error(ec));
+  return out;
 }
 
 }  // namespace
@@ -175,11 +201,19 @@
   std::error_code ec;
   fs::create_directories(dest, ec);
   if (ec) return std::unexpected(io_error(ec));
+  // Part of an app is of no use to anyone: after a failure none of its files stays.
+  std::vector<fs::path> written;
+  auto fail = [&](model::Error why) -> Result<void> {
+    std::error_code ignored;
+    for (const auto& path : written) fs::remove(path, ignored);
+    return std::unexpected(std::move(why));
+  };
   for (const auto& e : files) {
     const std::string name = e.header.rel.substr(e.header.rel.rfind('/') + 1);
     auto target = safe_join(dest, name);
-    if (!target) return std::unexpected(target.error());
-    if (auto done = decrypt_to(key, e.path, *target); !done) return done;
+    if (!target) return fail(target.error());
+    if (auto done = decrypt_to(key, e.path, *target); !done) return fail(done.error());
+    written.push_back(std::move(*target));
   }
   return {};
 }
@@ -190,18 +224,26 @@
   auto rel = stored_rel(item.rel);
   if (!rel) return std::unexpected(rel.error());
   if (kind != ContentType::Apps) return encrypt_file(key, kind, *rel, src);
-  std::error_code ec;
-  fs::directory_iterator it(src, ec);
-  if (ec) return std::unexpected(io_error(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(io_error(ec));
-    std::error_code tec;
-    if (!fs::is_regular_file(it->symlink_status(tec)) || tec || is_temp_name(it->path())) continue;
-    auto name = stored_rel(path_text(it->path().filename()));
-    if (!name) return std::unexpected(name.error());
-    if (auto done = encrypt_file(key, ContentType::Apps, *rel + "/" + *name, it->path()); !done) return done;
-  }
-  if (ec) return std::unexpected(io_error(ec));
+  // All names are settled before the first container is written.
+  auto files = app_files(*rel, src);
+  if (!files) return std::unexpected(files.error());
+  std::vector<fs::path> added;  // names of the containers that the backup did not hold before
+  for (const auto& file : *files) {
+    const fs::path container = encrypted_path(key, ContentType::Apps, file.rel);
+    // Only a name that surely was free counts as added: a container that replaced another one
+    // stays after a failure, since the earlier one cannot be brought back.
+    std::error_code ec;
+    const bool is_new = fs::symlink_status(container, ec).type() == fs::file_type::not_found;
+    if (auto done = encrypt_file(key, ContentType::Apps, file.rel, file.src); !done) {
+      // Left in place, the files stored so far would be listed as a complete app.
+      if (auto store = folder(STORE_FOLDER, false); store) {
+        for (const auto& name : added) store->remove(name);
+      }
+      index_.reset();
+      return done;
+    }
+    if (is_new) added.push_back(container.filename());
+  }
   return {};
 }
 
